The routing tests promise buffers large enough that a call wrongly taking kernel code stays inside memory. The largest real gemm fallback case breaks that promise, so a routing regression could read out of bounds instead of failing cleanly. Make the promise hold, and have the real gemm fallback test check it.

The comment on Buffers says the vectors are large enough for any block used in these tests, so that a misrouted call is still safe. Each vector holds 4096 entries. The last real gemm fallback case is {100, 16, 100, 100}, that is m = 100, n = 16, k = 100 and lda = 100, so its A is a 100 x 100 block of 10000 entries. As long as the routing is right, nobody notices, because the cblas_dgemm defined by this program records its arguments and never dereferences A.

The promise matters exactly when the routing is wrong. This block is packed, and it goes to BLAS only because its volume, 100 * 16 * 100 = 160000, exceeds kGemmBeyondVolume, which is 65536. If that bound were lost or raised too far, a kernel set with a gemm_beyond kernel would run the block and read up to 5904 doubles past the end of A. The test could then crash or read stray memory, instead of reporting that the expected dgemm call is missing.

I prefer growing the buffers to shrinking the case, since the case checks a block well past the volume bound and no coverage should go. One shared size of 100 * 100 for the real and complex vectors keeps Buffers simple. The complex ones probably do not need the extra room, but the cost is small. A larger size alone would let the comment go stale again with the next big case, so the test should also check the extents of its own cases before it makes any call. With ldb = 60 and ldc = 70, B extends to 60 * (n - 1) + k entries and C to 70 * (n - 1) + m.

For {100, 16, 100, 100} these extents are 10000, 1000 and 1150. The first does not fit in 4096 entries but exactly fits in 10000. For {41, 40, 40, 41}, A takes 1640 entries, which fits in either size. Negative sizes such as {2, 2, -1, 2} give a negative extent for A and pass the check trivially. ASSERT_LE suits this better than EXPECT_LE, because a case that does not fit should stop the test before gemm is called. The {17, 2, 3, 17} shape, which is appended only for sets without a gemm_beyond kernel, needs just 51 entries of A, so checking cases is enough.

@@ -95,14 +95,16 @@
 
 constexpr int kColMajor = 102, kNoTrans = 111, kConjTrans = 113;
 
-// Large enough for any block used here, so that a call wrongly taking the
-// fixed-size path still stays inside memory.
+// Large enough for any block used here, so that a call wrongly taking a
+// kernel's path still stays inside memory: the largest is the 100 x 100 A of
+// RealGemmFallbackArguments.
+constexpr int kBufferSize = 100 * 100;
 struct Buffers {
-  std::vector<double> A = std::vector<double>(4096, 0.0);
-  std::vector<double> B = std::vector<double>(4096, 0.0);
-  std::vector<double> C = std::vector<double>(4096, 0.0);
-  std::vector<cplx> zA = std::vector<cplx>(4096), zB = std::vector<cplx>(4096),
-                    zC = std::vector<cplx>(4096);
+  std::vector<double> A = std::vector<double>(kBufferSize, 0.0);
+  std::vector<double> B = std::vector<double>(kBufferSize, 0.0);
+  std::vector<double> C = std::vector<double>(kBufferSize, 0.0);
+  std::vector<cplx> zA = std::vector<cplx>(kBufferSize), zB = std::vector<cplx>(kBufferSize),
+                    zC = std::vector<cplx>(kBufferSize);
 };
 
 class KernelsRouting : public ::testing::Test {
@@ -234,6 +236,12 @@
                                   {16, 3, 42, 17}, {17, 2, 3, 18}, {-2, 2, 3, -2},  {2, 2, -1, 2},
                                   {2, -1, 42, 2}, {13, -1, 5, 13}, {17, -1, 3, 17}, {41, 40, 40, 41},
                                   {100, 16, 100, 100}};
+  // Every case fits the buffers (ldb 60, ldc 70 below), should a kernel run it.
+  for (const GemmShape& c : cases) {
+    ASSERT_LE(c.lda * c.k, kBufferSize) << "A of m " << c.m << ", k " << c.k;
+    ASSERT_LE(60 * (c.n - 1) + c.k, kBufferSize) << "B of n " << c.n << ", k " << c.k;
+    ASSERT_LE(70 * (c.n - 1) + c.m, kBufferSize) << "C of m " << c.m << ", n " << c.n;
+  }
   for_each_kernel_isa([&] {
     std::vector<GemmShape> all = cases;
     if (!*kt::kernels().gemm_beyond) all.push_back({17, 2, 3, 17});
